In the continue offer and the game-over dialog, the dark well behind the lower row of items does not stay inside the dialog's raised rim. Its lower corners paint over the rim in both dialogs, and in the game-over dialog they reach past the dialog's outer edge onto the shadow, while the bottom edge also darkens a strip of the rim. This looks like a drawing mistake. The well should lie wholly inside the rim in these two dialogs and follow its lower corners. Its width, top edge, upper corners and colour should stay as they are.

The problem is geometric, so I start with the numbers. The slot unit `U` is `kSlotUnit`, which is 80 pixels, and positions are relative to the picture's centre with y pointing up. `body` draws a rounded rectangle with corner radius `r`, then a second one inset by `kRim`, which is 14, with radius `r - kRim`. The band between the two is the rim, and whatever belongs to the dialog's content should stay inside the second rectangle.

In `drawContinuePanel` the body runs from -360 to 360 and from 4.45 to -4.15 slots with radius 90. Its bottom is therefore at -332, and the dark opening ends at -318 with sides at ±346 and corner radius 76. The booster well is a `box` centred at -2.42 slots, 688 wide and 250 high with radius 40, so it spans ±344 and runs from -68.6 down to -318.6. The bottom edge is only 0.6 pixels too low, which hardly anyone would notice.

The corners are the visible fault there. The opening's lower right corner is an arc around (270, -242) with radius 76. The well's own corner is an arc around (304, -278.6) with radius 40. The two centres are about 50 pixels apart, so the well reaches about 90 pixels from the opening's arc centre. The rim occupies distances 76 to 90 from that point, so the translucent fill crosses practically its whole width.

In `drawGameOverPanel` it is worse. The body ends at -3.75 slots, which is -300, so the opening ends at -286 with sides at ±352. The well is centred at -2.62 slots and is 170 high, so it ends at -294.6 and covers 8.6 of the rim's 14 pixels along the bottom. Its corner arc is centred at (310, -254.6), about 56 pixels from the opening's arc centre at (276, -210). With its radius of 40 it reaches about 96 pixels, whereas the dialog's outer edge is at 90.

The cause is that each well is given as a free-standing centre, size and radius, with nothing tying it to the body it sits in. The widths were evidently chosen against the opening, since both leave 2 pixels at the sides, but the bottom edge and the corner radius were not. A radius of 40 tucked into a corner of radius 76 with almost no margin is bound to stick out.

The simplest remedy would be new numbers in the two `box` calls. Raising the bottom edge alone does not cure the corners, because the 40-pixel radius still pokes out while the sides stay 2 pixels from the rim. A larger radius for the whole box would fit, but it would also round the upper corners, which are not at fault. The relation to the body would also remain unwritten, so the next change of a body's size could bring the fault back.

Clipping to the opening while filling is another candidate. It would keep the paint off the rim, but the well would then end flush against the rim at the bottom and in the corners, while a 2-pixel gap remains at the sides. I prefer a well shaped to its place, with the same gap along the sides, round the lower corners and along the bottom.

So I let `body` return the opening it has just drawn, and I derive the well from that. A small `Outline` struct holds the four edges and the corner radius, and its `inset` moves every edge inwards by a distance and reduces the radius by the same amount. Reducing the radius together with the edges keeps the corner arcs concentric, which is what makes the gap even. `body` uses `inset(kRim)` for its own inner rectangle, so the drawn opening and the returned one cannot differ.

The new `tray` function takes that opening and a top edge. It insets the opening by `kTrayGap`, which is 2, uses the result for the sides, the bottom and the lower corners, and gives the upper corners `kTrayRadius`, which is 40. Because `roundedRect` takes a single radius, `tray` builds its path from four `cairo_arc` calls. The y axis of the picture points down, so increasing angles run clockwise on screen, and starting at the upper right corner gives one simple closed contour.

For the continue offer this gives sides at ±344, a top at -68.6 and a bottom at -316, with lower corners of radius 74. For the game-over dialog the sides are at ±350, the top is at -124.6 and the bottom is at -284, again with radius 74. The widths, top edges and upper corners are the ones drawn today, and the fill remains `hex(0x0e1330)` at 0.4. The wells lose 2.6 and 10.6 pixels at the bottom, plus the parts of the lower corners that did not belong to them.

One pixel shows the difference in the game-over picture, which is 772 by 800. Pixel (718, 684) is at (332, -284) relative to the centre. It is about 93 pixels from the opening's arc centre, so it is outside the dialog, yet about 37 pixels from the well's corner centre, so today the well tints it. The new lower corner ends 74 pixels from the arc centre, so this pixel keeps only what the body's shadow puts there.

The continue picture, 760 by 740, has a similar case on the rim itself. Pixel (704, 670) is at (324, -300), about 79 pixels from the arc centre at (270, -242), which is inside the rim. It is about 29 pixels from the centre of the well's present corner arc, so the rim is darkened there today. With the corner ending at 74 pixels, the rim keeps its own gradient at that point.

I also check that the items still rest on the wells. The booster prices stand 3.4 slots down, which is -272, well above the new bottom at -316. The home and leaderboard buttons of the game-over dialog are centred 2.6 slots to either side and 2.7 slots down, at (±208, -216), clear of the lower corner arcs. The heights are ample too: the lower well is about 159 pixels high, while its upper and lower radii add up to 114, so the arcs cannot cross.

The change of `body`'s return type is harmless to any call that ignores the value, and the inner rectangle has the same coordinates as before. All of this is internal to the file, so the functions declared in `dialogs.h` keep their signatures and the picture sizes stay the same. The game's item positions need no adjustment either, because nothing it places itself is moved.

A test should draw each of the two panels on a transparent ARGB surface and look at the rim. The colour at (386, 690) in the game-over picture, on the middle of the bottom rim, should be the same as at a rim point of the same height away from the middle and short of the corners, and it should be the plain gradient colour without the well's tint. The two corner pixels above are worth pinning as well. A point inside each well, such as one just below its top edge, should still be darker than the panel above it, so that a missing well would not pass.

@@ -21,23 +21,56 @@
 
 constexpr double kRim = 14;
 
+// The gap a tray keeps from the rim, and the radius of its upper corners.
+constexpr double kTrayGap = 2;
+constexpr double kTrayRadius = 40;
+
+// A rounded rectangle by its edges (relative to the centre, y up) and its corner radius.
+struct Outline {
+    double left, right, top, bottom, r;
+    // The outline d further in all round; its corners stay concentric with these.
+    Outline inset(double d) const { return {left + d, right - d, top - d, bottom + d, r - d}; }
+};
+
 // The raised rim and the dark body of a dialog, spanning left..right and top..bottom
-// (relative to the centre, y up).
-void body(cairo_t* cr, const Frame& f, double left, double right, double top, double bottom,
-          double r) {
+// (relative to the centre, y up). Returns the opening inside the rim, which the dialog's
+// contents have to stay within.
+Outline body(cairo_t* cr, const Frame& f, double left, double right, double top, double bottom,
+             double r) {
     const double x0 = f.x(left), x1 = f.x(right), y0 = f.y(top), y1 = f.y(bottom);
     shadowRect(cr, x0, y0 + 8, x1 - x0, y1 - y0, r, 12, 0.6);
     roundedRect(cr, x0, y0, x1 - x0, y1 - y0, r);
     fillVertical(cr, lighter(ui::kRim, 0.25), darker(ui::kRim, 0.3), y0, y1);
     cairo_new_path(cr);
-    roundedRect(cr, x0 + kRim, y0 + kRim, x1 - x0 - 2 * kRim, y1 - y0 - 2 * kRim, r - kRim);
-    fillVertical(cr, ui::kPanelTop, ui::kPanel, y0 + kRim, y1 - kRim);
+    const Outline opening = Outline{left, right, top, bottom, r}.inset(kRim);
+    roundedRect(cr, f.x(opening.left), f.y(opening.top), opening.right - opening.left,
+                opening.top - opening.bottom, opening.r);
+    fillVertical(cr, ui::kPanelTop, ui::kPanel, f.y(opening.top), f.y(opening.bottom));
     cairo_new_path(cr);
+    return opening;
 }
 
 // A rounded box centred on (x, y) relative to the centre.
 void box(cairo_t* cr, const Frame& f, double x, double y, double w, double h, double r) {
     roundedRect(cr, f.x(x) - w / 2, f.y(y) - h / 2, w, h, r);
+}
+
+// The darker tray across the foot of a dialog that its lower row of items stands on: from
+// top (relative to the centre, y up) down to the rim. Its sides, its bottom and its lower
+// corners follow the opening at an even gap, so that it never covers the rim.
+void tray(cairo_t* cr, const Frame& f, const Outline& opening, double top) {
+    const Outline in = opening.inset(kTrayGap);
+    const double x0 = f.x(in.left), x1 = f.x(in.right), y0 = f.y(top), y1 = f.y(in.bottom);
+    const double upper = kTrayRadius, lower = in.r;
+    // clockwise from the upper right corner
+    cairo_new_path(cr);
+    cairo_arc(cr, x1 - upper, y0 + upper, upper, -kPi / 2, 0);
+    cairo_arc(cr, x1 - lower, y1 - lower, lower, 0, kPi / 2);
+    cairo_arc(cr, x0 + lower, y1 - lower, lower, kPi / 2, kPi);
+    cairo_arc(cr, x0 + upper, y0 + upper, upper, kPi, 1.5 * kPi);
+    cairo_close_path(cr);
+    setColour(cr, hex(0x0e1330), 0.4);
+    cairo_fill(cr);
 }
 
 // A recessed field the game writes a figure into, tinted by the figure's colour.
@@ -85,7 +118,7 @@
     // 0.1 down, the caption 1.2 down, the boosters 1.8 either side 2.4 down with their prices
     // 3.4 down, the close button at (3.56, 4.2)
     const Frame f{w / 2, h / 2};
-    body(cr, f, -360, 360, 4.45 * U, -4.15 * U, 90);
+    const Outline opening = body(cr, f, -360, 360, 4.45 * U, -4.15 * U, 90);
     band(cr, f, 3 * U, 500, 80, ui::kOrange);
     heading(cr, f, "SCORE", -2.1 * U, 2.22 * U);
     heading(cr, f, "BEST", 2.1 * U, 2.22 * U);
@@ -93,17 +126,15 @@
     well(cr, f, 2.1 * U + 4, 1.5 * U, 340, 76, ui::kGold);
     // the balance: the coin icon at -0.7, its figure centred at +0.2
     well(cr, f, 0.1 * U, -0.1 * U, 232, 74, ui::kGold);
-    // the boosters, their caption and prices
-    box(cr, f, 0, -2.42 * U, 688, 250, 40);
-    setColour(cr, hex(0x0e1330), 0.4);
-    cairo_fill(cr);
+    // the boosters, their caption and prices, from just below the coin row to the rim
+    tray(cr, f, opening, -68.6);
 }
 
 void drawGameOverPanel(cairo_t* cr, double w, double h) {
     // the game's items: best and score 2.2 either side 0.6 up, the new-game button 2.5 down,
     // home and leaderboard 2.6 either side 2.7 down, the close button at (3.8, 4.6)
     const Frame f{w / 2, h / 2};
-    body(cr, f, -366, 366, 4.85 * U, -3.75 * U, 90);
+    const Outline opening = body(cr, f, -366, 366, 4.85 * U, -3.75 * U, 90);
     band(cr, f, 3.25 * U, 520, 90, ui::kRed);
     bandTitle(cr, f, "GAME OVER", 3.25 * U, 90, ui::kRed, 440);
     heading(cr, f, "SCORE", -2.18 * U, 1.68 * U);
@@ -119,9 +150,8 @@
     starShape(cr, f.x(0), f.y(-0.75 * U), 16, 5, 0.45);
     setColour(cr, ui::kGold);
     cairo_fill(cr);
-    box(cr, f, 0, -2.62 * U, 700, 170, 40);
-    setColour(cr, hex(0x0e1330), 0.4);
-    cairo_fill(cr);
+    // the three buttons, from below the divider to the rim
+    tray(cr, f, opening, -124.6);
 }
 
 void drawOptionsPanel(cairo_t* cr, double w, double h) {
